Long texts do not travel through the archive properly. From 4 GiB on, storing a text writes its full length in front but only a fraction of its bytes. A stored byte text of that size is refused on loading, and UTF-16 text of that many bytes comes back mostly as NUL characters, with the archive standing in the wrong place. Long texts are also copied in full more often than needed, for wide text and for text lists. Please make long texts store and load whole with fewer full copies. The stored format must stay the same, and data that end inside a text must still raise endOfFile.

The length prefix of a text has a form for lengths that do not fit in 32 bits: 0xFF, 0xFFFF, 0xFFFFFFFF and then 8 bytes. The transfer of the bytes behind that prefix does not keep up with it. `operator<<` for `CString` ends in `Write(text.str().data(), static_cast<UINT>(length))`, and the cast keeps only the low 32 bits of the length. The cause is the same in all the affected functions: `Read`, `ReadExact` and `Write` take a `UINT` count, while a text can be longer than a `UINT` can say.

Take a text of 0x100000005 bytes. Under the present lines the prefix announces 0x100000005 bytes, and then `Write` is called with a count of 5. Everything stored afterwards sits where the loader expects the rest of the text. Nothing is thrown while storing, so the damage first shows on loading.

The loading side has two different answers to such lengths. For byte text, `operator>>` compares the length with the maximum of `UINT` and fails with `endOfFile`, even when all the bytes are there. For wide text, `ReadWideText` allocates `length * 2` bytes but passes `static_cast<UINT>(bytes.size())` to `ReadExact`. With 0x80000002 units that is 0x100000004 bytes, so only 4 bytes are read. The result is two real units followed by NULs, and the archive stands just behind those 4 bytes. `WriteString` has the same cast on the result of `strlen`.

Widening the count parameters would be the direct cure, but these functions are declared in the header, and `CFile` itself counts in `UINT`. So the large count has to be cut into pieces somewhere, and the text functions are the right place, because only they deal with lengths of this size. I use a block of 1 MiB, named `kTextBlock`. It fits a `UINT` easily, is even, so it never cuts a UTF-16 unit in half, and is far larger than the default archive buffer of 4096 bytes. Most texts are shorter than one block and still go through in a single call.

For storing, a small helper named `WriteBlocks` passes a `std::string_view` to the public `Write`, one block after another. With the text of 0x100000005 bytes it makes 4096 calls of 1 MiB and one of 5 bytes, which is the announced length. The only difference for the archive's file is that a text longer than one block arrives in several calls.

An empty text needs some care here. Today `WriteString("")` calls `Write` with a count of 0, and `Write` checks the direction of the archive. A plain loop that ends at once on an empty view would drop that check. I therefore write the loop as a `do`/`while`, so `Write` is called at least once. A null pointer passed to `WriteString` remains a no-op, as it is now.

The prefix code moves, with its thresholds and order unchanged, into a helper named `StoreText`, which both text operators call. The reason is `operator<<` for `const char*`: today it builds a `CString` only to have something to pass on, and that is a complete copy of the text. With a view as the common form, the pointer can be stored directly. A null pointer becomes an empty view over `""`, so it is still stored as a text of length 0. The stored bytes are the same as before for every text whose bytes were written completely.

For loading byte text, I let the string grow block by block and read each block into its new tail. The comparison with the maximum of `UINT` then has no purpose and goes away. `RequireBytes(length)` stays in front, so a length larger than what the file still holds fails with `endOfFile` before the string is allocated.

Growing in steps has a cost, because a string that reallocates needs room for the old and the new contents together. I want to reserve the full length for long texts, but only when the file has confirmed it. `GetBytesLeft` returns the maximum of `ULONGLONG` when the length or position cannot be read, and then `RequireBytes` cannot fail. I give that value the name `kLengthUnknown` and reserve only when `GetBytesLeft` returns something else. Since the question reaches the file, I ask it only for texts longer than one block.

`ReadWideText` gains the most. It now holds the raw bytes, the UTF-16 units and the UTF-8 result at the same time, each at full size. In the new form, only one block of bytes and units exists beside the growing result. Each unit yields at least one byte of UTF-8, since a surrogate pair gives four bytes for two units, so `length` is a safe lower bound for the reservation. One visible difference follows for a stream without a length: an absurd wide length used to end in an allocation failure, whereas now the blocks are read until the data end, and the caller gets `endOfFile`.

Converting in pieces brings in one real trap, which is a surrogate pair that straddles two blocks. Suppose a wide text has 524287 times the letter a and then U+1F600, stored as D83D DE00. That is 524289 units, and a block holds 524288, so the first block ends with D83D. Today the whole text is converted at once and comes out right. A naive block loop would turn each half into U+FFFD.

I avoid this by holding back a high surrogate at the end of a block while more units are still to come. In the example the first round converts 524287 units, and the second sees D83D and DE00 together and gives the four bytes F0 9F 98 80. If the unit after the held one is not a low surrogate, the conversion meets the same neighbours as it does today, so U+FFFD appears in the same places. A high surrogate at the very end of the text is not held back and is converted as unpaired.

The list operator also copies more than it needs. It reads each text into a local `CString`, copies it into `result` with `Add`, and finally copies the whole list with `Copy`. I read straight into the new element of `result` and move the elements into `texts` at the end. `texts` is still not touched until the last read has succeeded, so a list that breaks off leaves the caller's array as it was.

For tests, the block limit matters more than 4 GiB, because it can be reached cheaply. A byte text of 1048577 bytes should come back equal, and the value stored after it should read correctly. The wide example above should end in F0 9F 98 80, and a variant with an unpaired high surrogate at the block end should give U+FFFD. An empty `WriteString` on a loading archive must still raise `readOnly`, and a list cut off in its last text must raise `endOfFile` and leave the target array unchanged. The lengths beyond 32 bits can be checked with a `CFile` subclass that only counts what `Write` receives, since `Write` is virtual, although such a test needs more than 4 GiB of memory and probably does not belong in the regular run.

@@ -5,7 +5,8 @@
  * and collection sizes through an escaped count. Every read passes CheckLoading and every write
  * passes CheckStoring, so a call in the wrong direction, or one made after Close or Abort, throws
  * before any byte moves. Lengths and counts taken from the data are compared with what is left via
- * RequireBytes before anything is allocated.
+ * RequireBytes before anything is allocated. Read and Write count in 32 bits while a text may be
+ * longer, so the bytes of texts are passed to them in blocks of at most kTextBlock.
  */
 #include "platform/Archive.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/CodePageConv.h"
 #include "platform/File.h"
@@ -30,6 +32,13 @@
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
 
+// The most bytes of a text that one Read or Write call moves. It is even, so a block of UTF-16 text
+// never ends inside a unit.
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// What GetBytesLeft returns for a file that cannot tell its length or position.
+constexpr ULONGLONG kLengthUnknown = std::numeric_limits<ULONGLONG>::max();
+
 // Byte i is the value shifted right by 8*i bits after widening to 64 bits, so WORD 0x1234 gives
 // out[0]=0x34 and out[1]=0x12; a signed value is sign-extended first, but only its low sizeof(T)
 // bytes are kept.
@@ -49,6 +58,52 @@
     for (std::size_t i = 0; i < sizeof(T); i++)
         value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes the bytes as they are, however many there are. Write is called at least once, so that an
+// empty text meets its direction check too.
+void WriteBlocks(CArchive& ar, std::string_view bytes)
+{
+    do
+    {
+        std::string_view block = bytes.substr(0, kTextBlock);
+        ar.Write(block.data(), static_cast<UINT>(block.size()));
+        bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
+}
+
+// Writes the escaped length prefix and then the text. The length counts the bytes of the text, and
+// the bytes are written unconverted.
+void StoreText(CArchive& ar, std::string_view text)
+{
+    std::size_t length = text.size();
+    // Under 255 the prefix is one byte; otherwise 0xFF and a WORD; from 0xFFFE on, 0xFF, 0xFFFF
+    // and a UINT; beyond that, 0xFFFFFFFF and 8 more bytes as well. Example: a 300-byte text is
+    // written as FF, 2C 01 and then the 300 bytes.
+    if (length < kByteEscape)
+    {
+        ar << static_cast<BYTE>(length);
+    }
+    else if (length < kWideMarker)
+    {
+        // 0xFFFE would read as the wide marker, so it takes the 32-bit form.
+        ar << kByteEscape << static_cast<WORD>(length);
+    }
+    else if (length < kDwordEscape)
+    {
+        ar << kByteEscape << kWordEscape << static_cast<UINT>(length);
+    }
+    else
+    {
+        ar << kByteEscape << kWordEscape << static_cast<UINT>(kDwordEscape) << static_cast<unsigned long>(length);
+    }
+    WriteBlocks(ar, text);
 }
 }  // namespace
 
@@ -288,7 +343,7 @@
 }
 
 // The buffered bytes plus the rest of the file; a file whose length or position cannot be read
-// yields the maximum, so RequireBytes cannot fail on it.
+// yields kLengthUnknown, the maximum, so RequireBytes cannot fail on it.
 ULONGLONG CArchive::GetBytesLeft()
 {
     ULONGLONG buffered = m_end - m_cur;
@@ -301,7 +356,7 @@
     catch (const CFileException&)
     {
         // A stream without a length: nothing to check against.
-        return std::numeric_limits<ULONGLONG>::max();
+        return kLengthUnknown;
     }
 }
 
@@ -398,38 +453,18 @@
 
 CArchive& CArchive::operator<<(const CString& text)
 {
-    // The length counts the bytes of the stored string, and the bytes are written unconverted.
-    std::size_t length = text.str().size();
-    // Under 255 the prefix is one byte; otherwise 0xFF and a WORD; from 0xFFFE on, 0xFF, 0xFFFF
-    // and a UINT; beyond that, 0xFFFFFFFF and 8 more bytes as well. Example: a 300-byte text is
-    // written as FF, 2C 01 and then the 300 bytes.
-    if (length < kByteEscape)
-    {
-        *this << static_cast<BYTE>(length);
-    }
-    else if (length < kWideMarker)
-    {
-        // 0xFFFE would read as the wide marker, so it takes the 32-bit form.
-        *this << kByteEscape << static_cast<WORD>(length);
-    }
-    else if (length < kDwordEscape)
-    {
-        *this << kByteEscape << kWordEscape << static_cast<UINT>(length);
-    }
-    else
-    {
-        *this << kByteEscape << kWordEscape << static_cast<UINT>(kDwordEscape) << static_cast<unsigned long>(length);
-    }
-    Write(text.str().data(), static_cast<UINT>(length));
+    StoreText(*this, text.view());
     return *this;
 }
 
 CArchive& CArchive::operator<<(const char* text)
 {
-    return *this << CString(text);
-}
-
-// Undoes that prefix; a WORD of 0xFFFE after the first 0xFF marks UTF-16 text, whose length then
+    // Stored from where it stands, without a CString in between; null counts as an empty text.
+    StoreText(*this, text ? std::string_view(text) : std::string_view(""));
+    return *this;
+}
+
+// Undoes the prefix of StoreText; a WORD of 0xFFFE after the first 0xFF marks UTF-16 text, whose length then
 // follows in the same escaped form and counts 16-bit units. Example: FF, FE FF, 05 is wide text of
 // 5 units.
 UINT_PTR CArchive::ReadStringLength(bool& wide)
@@ -466,12 +501,32 @@
     if (length > std::numeric_limits<ULONGLONG>::max() / 2)
         Fail(CArchiveException::endOfFile);
     RequireBytes(length * 2);
-    std::vector<BYTE> bytes(length * 2);
-    ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; i++)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return CString(Utf16ToUtf8(units));
+    std::string text;
+    // Each unit gives at least one byte of UTF-8. Room is reserved only when the file has confirmed
+    // the length; otherwise the text grows as its data arrive.
+    if (length > kTextBlock && GetBytesLeft() != kLengthUnknown)
+        text.reserve(length);
+    // Only one block is held as bytes and as units beside the converted text.
+    std::vector<BYTE> bytes;
+    std::u16string units;
+    UINT_PTR left = length;
+    while (left > 0)
+    {
+        std::size_t count = std::min<std::size_t>(left, kTextBlock / 2);
+        bytes.resize(count * 2);
+        ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
+        left -= count;
+        for (std::size_t i = 0; i < count; i++)
+            units.push_back(static_cast<char16_t>(FromLittleEndian<WORD>(bytes.data() + 2 * i)));
+        // A high surrogate at the end of a block waits for the next one, where its other half may
+        // follow; converted alone it would become U+FFFD.
+        std::size_t ready = units.size();
+        if (left > 0 && IsHighSurrogate(units.back()))
+            ready--;
+        text += Utf16ToUtf8(std::u16string_view(units).substr(0, ready));
+        units.erase(0, ready);
+    }
+    return CString(std::move(text));
 }
 
 CArchive& CArchive::operator>>(CString& text)
@@ -484,21 +539,29 @@
         text = ReadWideText(length);
         return *this;
     }
-    // The check comes before the string is allocated, so a huge length in damaged data throws
+    // The check comes before the string is allocated, so a length beyond the end of the file throws
     // endOfFile rather than allocating.
     RequireBytes(length);
-    if (length > std::numeric_limits<UINT>::max())
-        Fail(CArchiveException::endOfFile);
-    std::string bytes(length, '\0');
-    ReadExact(bytes.data(), static_cast<UINT>(length));
+    std::string bytes;
+    // As for wide text: room for all of it only when the file has confirmed the length.
+    if (length > kTextBlock && GetBytesLeft() != kLengthUnknown)
+        bytes.reserve(length);
+    while (bytes.size() < length)
+    {
+        std::size_t done = bytes.size();
+        std::size_t count = std::min<std::size_t>(length - done, kTextBlock);
+        bytes.resize(done + count);
+        ReadExact(bytes.data() + done, static_cast<UINT>(count));
+    }
     text = CString(std::move(bytes));
     return *this;
 }
 
 void CArchive::WriteString(LPCTSTR text)
 {
+    // No prefix here: the text goes out as it is, up to its terminating NUL.
     if (text)
-        Write(text, static_cast<UINT>(std::strlen(text)));
+        WriteBlocks(*this, text);
 }
 
 // Appends buffered chunks up to the next '\n', across refills. Example: "ab\r\ncd" yields "ab",
@@ -547,16 +610,13 @@
     UINT_PTR count = ReadCount(1);
     if (count > static_cast<UINT_PTR>(std::numeric_limits<int>::max()))
         Fail(CArchiveException::endOfFile);
-    // Texts are collected in a local array and copied only at the end, so a failing read leaves
-    // texts as it was.
+    // Texts are collected in a local array and handed over only at the end, so a failing read leaves
+    // texts as it was. Each is read into its place there and then moved, never copied.
     CStringArray result;
     for (UINT_PTR i = 0; i < count; i++)
-    {
-        CString text;
-        *this >> text;
-        result.Add(text);
-    }
-    texts.Copy(result);
+        *this >> result.ElementAt(result.Add(CString()));
+    texts.SetSize(result.GetSize());
+    std::move(result.begin(), result.end(), texts.begin());
     return *this;
 }
 
